Connecting to a host name with several addresses gets stuck on the first one that stays silent. When that address neither accepts nor refuses, it uses up the whole timeout, and the connect fails even though a later address of the same host would have answered at once. A silent address should hold up the others only briefly, and each address should get its try within the handle's timeout. The first connection made should be used. Refusals, the timeout error and the overall time bound should stay as they are.

`open_connection` walks the list from `getaddrinfo` strictly in order. For each address it creates a non-blocking socket, calls `connect`, and when that gives `EINPROGRESS` it puts the socket in `m->fd` and calls `wait_ready` with `POLLOUT`. Only when that wait is over does the loop look at the next address.

That is fine for an address that refuses, because a refusal ends the wait at once. An address that never answers is the problem. `wait_ready` asks `time_left` for everything the exchange still has, and `start_exchange` is called once before the loop, so the first silent address is allowed to take it all. When the time is spent, the handle's socket is closed, `m->fd` is negative, and `open_connection` frees the list and returns -1 without having touched the remaining addresses.

Take a host with two addresses, the first silent and the second accepting, and a handle with `timeout_seconds` at its default of 30. Today the poll on the first address lasts the full 30 seconds, then the call fails with `WZM_ERR_TIMEOUT`, and the second address is never tried. With `timeout_seconds` at 0 it is little better: the second address waits until the kernel gives up on the first. A dual-stack name whose IPv6 route is broken is the usual way to get into this.

The simplest remedy would be to divide the timeout among the addresses and keep the loop sequential. I reject it because it has to choose between two faults: with two addresses the user still waits 15 seconds for a healthy second address, and a slow but working first address is cut off at 15 seconds although it might have answered at 20. Overlapping attempts avoid both. The first address keeps its attempt open while the next one starts beside it, and whichever connects first is used.

So the attempts are started in the resolver's order, 250 ms apart, which is the delay commonly recommended for this technique. It is long enough that a healthy first address normally wins before a second socket is even created, so the preferred order still means something and the daemon rarely sees an extra connection. In the example above, the second attempt starts at about 250 ms and the call goes on to the login as soon as that one connects.

A failure should not wait for that delay, since today a refused address leads to the next one immediately. `fail_attempt` therefore sets `next_start_ms` to 0, which makes the next address due at once, even while an earlier attempt is still pending. A name that resolves to two loopback addresses, with the daemon listening only on the second, keeps connecting without any added pause.

A fixed delay would break down with a short timeout and many addresses. With a timeout of 1 second and 8 silent addresses, steps of 250 ms would leave the later ones unstarted when the time is spent. `attempt_delay` therefore takes the smaller of 250 ms and half of the timeout divided by the number of addresses. For that case it gives 62 ms, so the eighth attempt starts at about 434 ms and has more than half of the second left. With 30 seconds and 2 addresses the delay stays at 250 ms.

The waiting needs a wider primitive than `wait_ready`, which polls exactly one socket, `m->fd`, until it is ready or the exchange is over. I move its loop into `wait_any`, which takes an array of `pollfd` and a moment at which to stop waiting even if nothing is ready. It still asks `time_left` before every poll, so the exchange's deadline takes precedence, and it still goes round again after `EINTR`. `wait_ready` becomes a call with one socket and no such moment, so those who use it for sending and reading get the same behaviour as before.

For the bookkeeping I give each address one `pollfd` slot. `poll` ignores negative descriptors, so a failed attempt simply gets -1 and no compaction is needed. The number of addresses is known once the list is there, so the array is allocated once, with `std::nothrow`, and a failed allocation becomes `ENOMEM` in the handle rather than an exception that escapes a C-like interface.

Ownership of the sockets changes with this. Until now the socket being connected was lent to `m->fd`, so that running out of time closed it. With several attempts that no longer works, so they stay outside the handle and the destructor of `connect_attempts` closes whatever is left, on success, on timeout and on error alike. Only the winner is moved to `m->fd`, through `take_attempt`, which clears its slot first so that it cannot be closed twice. The comment on `time_left` says that the connection is given up, so it should also say that such sockets are not covered by that.

The error a caller sees when every address fails also has to be preserved. Today `last_errno` ends up with the error of the last address in the list. With overlapping attempts the last failure in time may belong to any address, so simply overwriting the value would make the report depend on timing. I keep the slot number beside the error and replace it only for the same or a later slot. Two addresses that fail with `ENETUNREACH` and then `ECONNREFUSED` still report `ECONNREFUSED`, whichever failure arrives first.

Two small differences remain. If `poll` itself fails with something other than `EINTR`, the old loop records that as the address's error and moves on, whereas now the whole connect fails with it, because the poll covers all the attempts and no single address is to blame. Also, if two attempts connect almost together, the daemon may see one connection that closes without a login. A daemon has to cope with that from any client that goes away, but its handling probably deserves a look.

If one poll finds several attempts finished, `finish_attempts` goes through them in address order and takes the first without a socket error, so a tie goes to the resolver's preference. If the process is stopped past its deadline while attempts are pending, `time_left` is asked before the next poll and the connect fails with `WZM_ERR_TIMEOUT`, as the single wait does today.

A test should pin down that a silent first address followed by a listening one connects well inside the timeout, that silent addresses alone still end in `WZM_ERR_TIMEOUT` after about the configured time, and that a refused port still gives `ECONNREFUSED` promptly. It should also check that no descriptors remain open after each of these. Producing a name with a silent address probably needs control over resolution, for instance a replaced `getaddrinfo` in the test program, together with a listener whose backlog is full. The tool programs pass their host option straight to `wuzel_manager_connect`, so they gain from this without any change of their own.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "manager/wz_manager.h"
@@ -24,6 +26,10 @@
 // included; an "ERR" line's text is cut to the error text's size.
 constexpr size_t kStatusLineMax = 1024;
 constexpr std::string_view kGreeting = "WZMANAGER 1 ";
+
+// How long an attempt to connect may go unanswered before the host's next
+// address is tried beside it, in milliseconds (see attempt_delay).
+constexpr int64_t kAttemptDelayMs = 250;
 
 int set_error(wuzel_manager* m, int number, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -74,7 +80,8 @@
 // timeout.  0 once the time has run out: it is then failed with
 // WZM_ERR_TIMEOUT (`doing` says what was waited for) and the connection
 // given up.  A process that was stopped, or not scheduled in time, finds
-// its time spent when it goes on.
+// its time spent when it goes on.  Sockets that are still connecting are
+// not the handle's yet: connect_attempts closes them.
 int64_t time_left(wuzel_manager* m, const char* doing) {
   if (!m->timeout_seconds) return -1;
   int64_t left = m->deadline_ms - now_ms();
@@ -85,17 +92,31 @@
   return 0;
 }
 
+// Waits until one of the sockets is ready for its events, out of what the
+// current exchange has left, but not past the moment until_ms (as now_ms
+// counts; -1: no such moment).  Negative descriptors are passed over.
+// Returns how many sockets are ready, 0 when until_ms came first, or -1
+// with the error set.
+int wait_any(wuzel_manager* m, pollfd* sockets, size_t count, int64_t until_ms, const char* doing) {
+  for (;;) {
+    int64_t left = time_left(m, doing);
+    if (left == 0) return -1;
+    if (until_ms >= 0) {
+      int64_t pause = std::max<int64_t>(until_ms - now_ms(), 0);
+      left = left < 0 ? pause : std::min(left, pause);
+    }
+    int rc = poll(sockets, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return set_system_error(m, errno);
+    if (rc == 0 && until_ms >= 0 && now_ms() >= until_ms) return 0;
+  }
+}
+
 // Waits until the connection is ready for `events`, out of what the
 // current exchange has left.  0, or -1 with the error set.
 int wait_ready(wuzel_manager* m, short events, const char* doing) {
-  for (;;) {
-    int64_t left = time_left(m, doing);
-    if (left == 0) return -1;
-    pollfd ready{m->fd, events, 0};
-    int rc = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (rc > 0) return 0;
-    if (rc < 0 && errno != EINTR) return set_system_error(m, errno);
-  }
+  pollfd ready{m->fd, events, 0};
+  return wait_any(m, &ready, 1, -1, doing) < 0 ? -1 : 0;
 }
 
 // Sends the pieces as one stream, in as few packets as the kernel makes of
@@ -184,7 +205,124 @@
   return set_error(m, WZM_ERR_PROTOCOL, "Wuzel manager sent an unexpected line");
 }
 
-// Connects to the first address of host that takes the connection.
+// The attempts to connect to a host's addresses: one slot per address, in
+// the resolver's order.  A slot's descriptor is -1 once its attempt has
+// failed or its socket was taken; the sockets still in the slots at the
+// end are closed.
+struct connect_attempts {
+  std::unique_ptr<pollfd[]> slots;
+  size_t started = 0;         // slots in use: the attempts begun so far
+  size_t pending = 0;         // those of them that are still connecting
+  int64_t delay_ms = 0;       // from the start of one attempt to the next
+  int64_t next_start_ms = 0;  // when the next address is due (as now_ms counts)
+  size_t failed_slot = 0;     // the last slot, in order, whose attempt failed
+  int error = ECONNREFUSED;   // and why it did
+
+  ~connect_attempts() {
+    for (size_t slot = 0; slot < started; slot++)
+      if (slots[slot].fd >= 0) close(slots[slot].fd);
+  }
+};
+
+// The time between the starts of two attempts: kAttemptDelayMs, or less
+// when the timeout is short for so many addresses, so that the last of
+// them is tried before half of the time has gone.
+int64_t attempt_delay(const wuzel_manager* m, size_t addresses) {
+  if (!m->timeout_seconds) return kAttemptDelayMs;
+  int64_t half_ms = static_cast<int64_t>(m->timeout_seconds) * 500;
+  return std::min(kAttemptDelayMs, half_ms / static_cast<int64_t>(addresses));
+}
+
+// Ends the slot's attempt as failed; the next address is then due at once.
+// The error kept is that of the last address in order, not in time, so
+// that it does not depend on which answer came first.
+void fail_attempt(connect_attempts& all, size_t slot, int error) {
+  pollfd& attempt = all.slots[slot];
+  if (attempt.fd >= 0) {
+    close(attempt.fd);
+    attempt.fd = -1;
+    all.pending--;
+  }
+  if (slot >= all.failed_slot) {
+    all.failed_slot = slot;
+    all.error = error;
+  }
+  all.next_start_ms = 0;
+}
+
+// Hands over the slot's socket, which is connected.
+int take_attempt(connect_attempts& all, size_t slot) {
+  int fd = all.slots[slot].fd;
+  all.slots[slot].fd = -1;
+  all.pending--;
+  return fd;
+}
+
+// Begins an attempt at address in the next slot.  Returns the socket when
+// it is connected at once, else -1: the attempt is pending or has failed.
+int start_attempt(connect_attempts& all, const addrinfo* address) {
+  size_t slot = all.started++;
+  pollfd& attempt = all.slots[slot];
+  int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  attempt = {socket(address->ai_family, type, address->ai_protocol), POLLOUT, 0};
+  if (attempt.fd < 0) {
+    fail_attempt(all, slot, errno);
+    return -1;
+  }
+  all.pending++;
+  all.next_start_ms = now_ms() + all.delay_ms;
+  if (connect(attempt.fd, address->ai_addr, address->ai_addrlen) == 0) return take_attempt(all, slot);
+  // With EINPROGRESS the connection is made in the background: its end
+  // makes the socket writable.
+  if (errno != EINPROGRESS) fail_attempt(all, slot, errno);
+  return -1;
+}
+
+// Goes through the attempts that the last wait found ended; the socket's
+// error says how each did.  Returns the first connected socket in address
+// order, or -1 when all of them failed.
+int finish_attempts(connect_attempts& all) {
+  for (size_t slot = 0; slot < all.started; slot++) {
+    const pollfd& attempt = all.slots[slot];
+    if (attempt.fd < 0 || !attempt.revents) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length)) error = errno;
+    if (error == 0) return take_attempt(all, slot);
+    fail_attempt(all, slot, error);
+  }
+  return -1;
+}
+
+// Connects to whichever of the addresses takes the connection first.  They
+// are tried in order, each begun when the one before it has failed or has
+// gone unanswered for the delay; unanswered attempts stay open meanwhile.
+// 0 with the connection in m->fd, or -1 with the error set.
+int connect_any(wuzel_manager* m, const addrinfo* addresses) {
+  size_t count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) count++;
+  connect_attempts all;
+  all.slots.reset(new (std::nothrow) pollfd[count]);
+  if (!all.slots) return set_system_error(m, ENOMEM);
+  all.delay_ms = attempt_delay(m, count);
+  const addrinfo* next = addresses;
+  for (;;) {
+    for (; next && now_ms() >= all.next_start_ms; next = next->ai_next) {
+      m->fd = start_attempt(all, next);
+      if (m->fd >= 0) return 0;
+    }
+    // A failure makes the next address due, so none is left here.
+    if (all.pending == 0) return set_system_error(m, all.error);
+    int ready = wait_any(m, all.slots.get(), all.started, next ? all.next_start_ms : -1, "connecting to");
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      m->fd = finish_attempts(all);
+      if (m->fd >= 0) return 0;
+    }
+  }
+}
+
+// Resolves host and connects to one of its addresses.
 int open_connection(wuzel_manager* m, const char* host, unsigned port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -195,41 +333,10 @@
   addrinfo* addresses = nullptr;
   if (int rc = getaddrinfo(host, service, &hints, &addresses))
     return set_error(m, WZM_ERR_UNKNOWN_HOST, "Unknown host '%s' (%s)", host, gai_strerror(rc));
-  int last_errno = ECONNREFUSED;
   start_exchange(m);
-  for (addrinfo* a = addresses; a && m->fd < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int error = connect(fd, a->ai_addr, a->ai_addrlen) ? errno : 0;
-    if (error == EINPROGRESS) {
-      // The connection is made in the background: its end makes the
-      // socket writable, and the socket's error says how it ended.
-      m->fd = fd;
-      int waited = wait_ready(m, POLLOUT, "connecting to");
-      if (m->fd < 0) {
-        // The time ran out; the wait closed the socket.
-        freeaddrinfo(addresses);
-        return -1;
-      }
-      m->fd = -1;
-      socklen_t length = sizeof error;
-      if (waited)
-        error = m->error_number;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length))
-        error = errno;
-    }
-    if (error == 0) {
-      m->fd = fd;
-    } else {
-      last_errno = error;
-      close(fd);
-    }
-  }
+  int result = connect_any(m, addresses);
   freeaddrinfo(addresses);
-  return m->fd >= 0 ? 0 : set_system_error(m, last_errno);
+  return result;
 }
 
 // Answers the greeting's challenge for user with the password's digest.
